The tests never say what greedy decoding of posteriors must do when two classes in a frame are equally likely. The library promises the first of the equals, so a tie with the blank must decode to the blank. Pin this down, so that a change of tie-breaking is noticed.

The comment at the top describes greedy decoding as checked on plain and interleaved class sequences, and spike frames on matrices whose odd frames are surest. Equal posteriors do not appear in that description. Yet `speech::greedy_spikes` is documented to take the arg-max of each row as the first of equals, which is a promise about results. An arg-max loop that compares with `>=` instead of `>` would break it, and the present cases would probably still pass.

I want a separate test rather than more entries in an existing table, because a tie needs two classes and a posterior per frame, whereas a plain class sequence names a single class per frame. The test builds a small `FrameMatrix` in which two classes share the highest posterior of each row, and it reads the spikes directly. The values come from the same literal, so the equality is exact and does not depend on rounding.

The five frames tie 0 with 5, 3 with 7, 3 with 11, 0 with 3, and 4 with 8. Taking the first of equals gives the classes 0 3 3 0 4, hence the labels 3 and 4. Taking the last would give 5 7 11 3 8, which is five labels instead of two, so the size check already fails. Two of the ties involve the blank, where the wrong choice would insert a digit that nobody said. The two neighbouring frames of class 3 tie with different partners, so they merge into one run only if the first class wins in both.

One ambiguity has to stay out of the test: which frame is reported when a run is equally sure at two frames. The documentation does not settle that, so I give the run of 3 the posteriors 0.3 and 0.4, which puts its peak at frame 2. The label 4 has a single frame, frame 4. The expected spikes are therefore label 3 at frame 2 and label 4 at frame 4. The opening comment should mention the new check as well.

@@ -3,8 +3,9 @@
  * counts substitutions, insertions and deletions separately and must agree with speech::align on
  * 300 random pairs. Scorer totals and its list of worst utterances are checked on fixed inputs.
  * Greedy decoding is checked on plain and interleaved class sequences, and spike frames on
- * matrices whose odd frames are surest. frames_needed must match the shortest of every class
- * sequence that decodes to the given labels.
+ * matrices whose odd frames are surest. Of classes with equal posteriors, the first must be
+ * decoded. frames_needed must match the shortest of every class sequence that decodes to the
+ * given labels.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,27 @@
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(peaks, c.peaks);
     }
+}
+
+TEST(SpeechScoring, DecodesTheFirstOfEqualClasses) {
+    constexpr int frames = 5;
+    // Two classes share the highest posterior of each frame.
+    const struct {
+        int first, second;
+        float posterior;
+    } ties[frames] = {{0, 5, 0.4f}, {3, 7, 0.3f}, {3, 11, 0.4f}, {0, 3, 0.4f}, {4, 8, 0.4f}};
+    speech::FrameMatrix posteriors(frames, speech::kClassCount);
+    for (int t = 0; t < frames; ++t) {
+        posteriors.row(t)[ties[t].first] = ties[t].posterior;
+        posteriors.row(t)[ties[t].second] = ties[t].posterior;
+    }
+    // The first classes are 0 3 3 0 4, and the run of 3 is surest at frame 2.
+    const std::vector<speech::Spike> spikes = speech::greedy_spikes(posteriors);
+    ASSERT_EQ(spikes.size(), 2u);
+    EXPECT_EQ(spikes[0].label, 3);
+    EXPECT_EQ(spikes[0].frame, 2);
+    EXPECT_EQ(spikes[1].label, 4);
+    EXPECT_EQ(spikes[1].frame, 4);
 }
 
 TEST(SpeechScoring, NeedsEnoughFrames) {
